The game root descriptor tests load one text per test, always into the same group, and run the fix-ups at most once. The game loads descriptors repeatedly, fixes them up after each load and unloads them by group, so a regression there would pass unnoticed. Please cover a fix-up pass that follows an earlier one, flushing one group while another stays, and a text that ends inside a record. Missions are also only read with two files and one checkpoint, so cover one whose file and checkpoint arrays are full. Also check the first file and the middle text colour component.

The fixture's `Add` helper copies the text into a buffer, passes it to `DescMgr::AddXML` with the group fixed at 1, and asserts that the answer is 1. Each test that loads a text therefore starts from an accepted one in group 1. That suits checks of defaults and parsed values, but it leaves no way to put records into a second group, and no way to offer a text that is supposed to be refused.

The game treats descriptors differently from that. `DescMgr` keeps a group number with every record, and `Flush` removes the records of one group. `Fixup` is meant to run after each load and to skip records it has already handled. A file is also meant to be checked whole before any of its records is installed. These are promises about several loads in sequence, and a test that loads a single text cannot exercise them.

The fix-up is the clearest example. The present test loads `textcolor` as 255 0 51, calls `DescMgr::Fixup` once and expects 1.0 for component 0 and 0.2 for component 2. Suppose the manager forgot which records it had fixed up. That test would still pass, because there is no second pass. In the game the next load would divide the same record again, turning 1.0 into about 0.0039 and 0.2 into about 0.00078, and the credits would be practically black.

So I want a test with two loads and two passes. The credits record goes in first and is fixed up, then a keyboard record with `keyalpha` 102 goes in and `Fixup` runs again. Component 0 of the text colour must still be 1.0 and component 2 must still be 0.2, while `keyalpha` becomes 102/255, which is 0.4. I also read `keyalpha` between the second load and the second pass, where it must still be 102. Without that reading, a load that ran the fix-ups by itself could not be told from a correct second pass.

Simply calling `Fixup` twice in the existing test would be shorter, but it would show only half of the rule. A manager that ran its fix-ups on the first call and ignored every later one would pass such a check, although records from a later load would keep their 0 to 255 values. With a new record between the two passes, the test catches both mistakes.

For groups, I load the world `harbour` into group 1 and the mission `m01` into group 2, then flush group 2. The mission must be gone, and the world must still be there with its caption. The manager also has a generation number, which moves on when records leave the table so that holders of record pointers know to look them up again. I compare it before and after the flush and require only that it differs. The size of the step is not promised, so I do not pin it.

I look the world up again after the flush and do not reuse a pointer taken earlier. That matches the rule the generation number stands for, and it keeps the test from depending on whether surviving records stay at the same address.

For a refused text, the useful case is one whose beginning is sound. The text I have in mind carries a complete `harbour` record with another caption, then opens `quarry` and ends before that record closes. `AddXML` must answer 0, `quarry` must not be found, and `harbour` must still carry `harbour_name` from the earlier load. An implementation that installed records while reading would leave `other_name` there, which is exactly the half-applied state that checking the whole file is meant to prevent.

The manager also promises a message naming a refused file. I leave its wording and the stream it goes to out of the test. The outcome that matters to the game is which records exist afterwards, and a check on message text would tie this test to something the descriptor types do not own.

These cases need small changes to the helpers. I split the copying and the `AddXML` call out of `Add` into a function that takes the group and returns the manager's answer. `Add` keeps asserting 1 on top of it, and its group defaults to 1, so the existing calls keep their meaning. The buffer still has no closing zero and still goes away before any record is read, so the new cases keep that protection too. The comment about the copy's lifetime moves to the function that now owns the copy, and the remark about the failed assertion stays with `Add`.

The other gap concerns the repeated elements of a mission. The current text has two `file` elements and one `checkpoint`, while `MissionDesc` has room for 16 files and 32 checkpoints. An error at the last element would not show at those small counts: an element could be dropped at the limit, or written with the wrong stride further along. I therefore generate a text that fills both arrays and take the limits from the struct's own array sizes, so the text follows the layout.

For that record I check the file count and each of the 16 names from `f0.ds` to `f15.ds`, because order is part of the promise. For the checkpoints I check the count of 32 and the save names at both ends, `s0` at index 0 and `s31` at index 31. I also expect `g` to keep its default of 100/255. That field lies a few words behind the checkpoint array, so a write running a whole element past the end would probably disturb it. I do not test a seventeenth file, since I know of no stated rule for what happens then.

Two existing tests can be made sharper at almost no cost. The mission test checks `b.ds` at index 1 but never reads index 0, so I add the check for `a.ds`. The credits test reads components 0 and 2 of the colour but skips the 0 in the middle. A component shifted or repeated there would go unseen, so I add the check that it is 0.

All expected values come from what the texts give, from defaults that the tests already pin, or from the rules `DescMgr` states for itself. Nothing in the program has to change, and none of the present checks is loosened. The comment at the top of the test source describes only defaults and fix-ups, so it should also mention that the records are checked across later loads and flushes.

@@ -1,5 +1,6 @@
 // The descriptor types the game root registers read their records from text
-// with the defaults and fix-ups the records promise.
+// with the defaults and fix-ups the records promise, and the records last as
+// they should through the loads and flushes that follow.
 #include "game/gameroot_descs.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,16 @@
   void TearDown() override { DescMgr::Destroy(); }
 
   // The text goes in as a writable copy with its length and no closing zero. The copy is gone when
-  // Add returns, so the records read later cannot lean on it. A failed assertion here leaves only
-  // Add; the null check after Find is what stops the test.
-  static void Add(const std::string& text) {
+  // Load returns, so the records read later cannot lean on it. The answer is the manager's: 1 when
+  // the records were installed, 0 when the text was refused.
+  static int Load(const std::string& text, int group) {
     std::vector<char> buffer(text.begin(), text.end());
-    ASSERT_EQ(DescMgr::AddXML(buffer.data(), static_cast<int>(buffer.size()), 1, "game.ddf"), 1);
+    return DescMgr::AddXML(buffer.data(), static_cast<int>(buffer.size()), group, "game.ddf");
+  }
+  // For a text that has to be accepted. A failed assertion here leaves only Add; the null check
+  // after Find is what stops the test.
+  static void Add(const std::string& text, int group = 1) {
+    ASSERT_EQ(Load(text, group), 1);
   }
   // The cast is unchecked, so Record and type must belong together. The type is needed besides the
   // name: the title and credits worlds share ScreenWorldDesc but are registered under two ids.
@@ -104,6 +110,7 @@
   // Repeated elements fill an array in the order of the text and are counted: two file elements
   // give a count of 2, with b.ds at index 1.
   EXPECT_EQ(mission->fileCount.get(), 2);
+  EXPECT_STREQ(mission->file[0].name, "a.ds");
   EXPECT_STREQ(mission->file[1].name, "b.ds");
   EXPECT_EQ(mission->checkpointCount.get(), 1);
   EXPECT_EQ(mission->checkpoint[0].savename.get(), Id("s1"));
@@ -116,6 +123,29 @@
   EXPECT_EQ(banner->title.get(), Id("banner_title"));
   EXPECT_EQ(banner->icon_count.get(), 1);
   EXPECT_EQ(banner->icon_speed.get(), 0x4B0B990Fu);
+}
+
+// The arrays lie inside the record: filled to the last element they must lose none, and the
+// ambient light behind them must keep its default.
+TEST_F(GameRootDescs, AMissionTakesAsManyFilesAndCheckpointsAsItsArraysHold) {
+  constexpr int kFiles = sizeof(MissionDesc::file) / sizeof(MissionFileDesc);
+  constexpr int kCheckpoints = sizeof(MissionDesc::checkpoint) / sizeof(MissionCheckpointDesc);
+  std::string text = "<descriptors>\n<mission name=\"m01\"><settings citypath=\"cities/harbour\"/>";
+  for (int i = 0; i < kFiles; ++i) text += "<file name=\"f" + std::to_string(i) + ".ds\"/>";
+  for (int i = 0; i < kCheckpoints; ++i) {
+    text += "<checkpoint marker=\"cp" + std::to_string(i) + "\" savename=\"s" + std::to_string(i) + "\"/>";
+  }
+  Add(text + "</mission>\n</descriptors>\n");
+  const auto* mission = Find<MissionDesc>("m01", kMissionDescTypeId);
+  ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(mission->fileCount.get(), kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_STREQ(mission->file[i].name, ("f" + std::to_string(i) + ".ds").c_str());
+  }
+  EXPECT_EQ(mission->checkpointCount.get(), kCheckpoints);
+  EXPECT_EQ(mission->checkpoint[0].savename.get(), Id("s0"));
+  EXPECT_EQ(mission->checkpoint[31].savename.get(), Id("s31"));
+  EXPECT_FLOAT_EQ(mission->g.get(), 100.0f / 255.0f);
 }
 
 TEST_F(GameRootDescs, FixUpsBringColoursAndAlphasFrom255To1) {
@@ -139,9 +169,61 @@
   const auto* roll = Find<ScrollCreditsDesc>("scrollcredits", kScrollCreditsDescTypeId);
   ASSERT_NE(roll, nullptr);
   EXPECT_FLOAT_EQ(roll->textcolor[0].get(), 1.0f);
+  EXPECT_FLOAT_EQ(roll->textcolor[1].get(), 0.0f);
   EXPECT_FLOAT_EQ(roll->textcolor[2].get(), 0.2f);
   EXPECT_FLOAT_EQ(roll->bgalpha.get(), 0.7f);
   EXPECT_FLOAT_EQ(roll->scrollrate.get(), 0.2f);
+}
+
+// The game runs the fix-ups after each load. A colour already brought to 0..1 must stay as it is:
+// divided once more, 1.0 would become 1/255.
+TEST_F(GameRootDescs, ALaterFixUpTakesOnlyTheRecordsLoadedSince) {
+  Add("<descriptors>\n"
+      "<scrollcredits name=\"scrollcredits\"><settings textcolor=\"255 0 51\"/></scrollcredits>\n"
+      "</descriptors>\n");
+  DescMgr::Fixup();
+  Add("<descriptors>\n"
+      "<virtualkeyboardelement name=\"keyboard\"><settings keyalpha=\"102\"/></virtualkeyboardelement>\n"
+      "</descriptors>\n");
+  const auto* keyboard = Find<VirtualKeyboardElementDesc>("keyboard", kVirtualKeyboardElementDescTypeId);
+  ASSERT_NE(keyboard, nullptr);
+  // Loading alone fixes nothing up.
+  EXPECT_EQ(keyboard->keyalpha.get(), 102.0f);
+  DescMgr::Fixup();
+  EXPECT_FLOAT_EQ(keyboard->keyalpha.get(), 0.4f);
+  const auto* roll = Find<ScrollCreditsDesc>("scrollcredits", kScrollCreditsDescTypeId);
+  ASSERT_NE(roll, nullptr);
+  EXPECT_FLOAT_EQ(roll->textcolor[0].get(), 1.0f);
+  EXPECT_FLOAT_EQ(roll->textcolor[2].get(), 0.2f);
+}
+
+TEST_F(GameRootDescs, FlushingAGroupLeavesTheRecordsOfAnother) {
+  Add("<descriptors>\n<world name=\"harbour\"><settings caption=\"harbour_name\"/></world>\n</descriptors>\n", 1);
+  Add("<descriptors>\n<mission name=\"m01\"><file name=\"a.ds\"/></mission>\n</descriptors>\n", 2);
+  ASSERT_NE(Find<MissionDesc>("m01", kMissionDescTypeId), nullptr);
+  const u32 generation = DescMgr::Generation();
+  DescMgr::Flush(2);
+  EXPECT_EQ(Find<MissionDesc>("m01", kMissionDescTypeId), nullptr);
+  // Whoever kept a pointer to the mission's record learns from this that it is stale.
+  EXPECT_NE(DescMgr::Generation(), generation);
+  const auto* world = Find<WorldDesc>("harbour", kWorldDescTypeId);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->caption.get(), Id("harbour_name"));
+}
+
+// The second text ends inside its second record. It is refused as a whole, so its complete first
+// record must not replace the harbour loaded before.
+TEST_F(GameRootDescs, ATextThatEndsInsideARecordInstallsNothing) {
+  Add("<descriptors>\n<world name=\"harbour\"><settings caption=\"harbour_name\"/></world>\n</descriptors>\n");
+  const std::string cut =
+      "<descriptors>\n"
+      "<world name=\"harbour\"><settings caption=\"other_name\"/></world>\n"
+      "<world name=\"quarry\"><settings caption=\"quarry_name\"/>";
+  EXPECT_EQ(Load(cut, 1), 0);
+  EXPECT_EQ(Find<WorldDesc>("quarry", kWorldDescTypeId), nullptr);
+  const auto* world = Find<WorldDesc>("harbour", kWorldDescTypeId);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->caption.get(), Id("harbour_name"));
 }
 
 // A plain TEST that sets up no mission, so the query has to answer without one. Both 0 and
